In the hit-test table of TestNoteHitTest, every row for the note at its design size spells out 322 and 124 again, between the point and the platform answer. The two numbers are the same in all 22 of these rows, so they hide the values that differ, and a mistyped size in one row could go unnoticed. Please have the design size supplied from one place for those rows, so that each shows just its name, point, platform answer and expected code. Row names, data values, row order and the rows for very small windows must stay as they are.

Each row of the table feeds six integers to the test: x, y, width, height, the platform answer and the expected code. For the note at its design size, the third and fourth are always 322 and 124. I count 22 such rows, and each one writes the pair out by hand. What distinguishes one row from the next is the point, the platform answer and the expected code, and the reader has to find those around two constants in a chain of bare numbers.

This is more than a matter of looks, because some rows would not catch a wrong size. Take "x 6 is past the left band", which has the point 6, 60 and expects HTCAPTION. If its width were mistyped as 332, the five-pixel right band would start at 327 instead of 317, the point would still lie outside every band, and the row would still pass. It would then be checking a window that nobody meant to check. A row such as "top-right, band start" at 317, 5 would fail with that typo, but the rows near the left and top edges give no such protection.

The cause is that the table has no notion of a row at the design size; the size exists only as a comment and as repeated literals. I want a small file-local function, designSizeRow, that takes the row name and the point, calls QTest::newRow, and streams x, y, 322 and 124 into it. It returns the QTestData reference, so the call site goes on with the platform answer and the expected code in the same streaming style the table already has.

I considered two named constants for width and height instead. They would remove the literals, but every row would still carry both names and become longer, and a row could still mix them up or leave one out. Turning the point and the size into QPoint and QSize columns would touch the column declarations and the test body as well, for no gain in what is checked. A function that fills the middle of the row removes the repetition itself and leaves the columns alone.

I also thought about hiding HTCLIENT, since most design-size rows pass it. I decide against that. The platform answer is an input whose effect the table examines: "not client in the middle" passes 0, "transparent in the middle" passes -1, and "band beats the platform" passes 0 inside a band. Keeping the answer visible in each row makes those three easy to compare with the rest, and one helper then serves all 22 rows.

The data must come out identical. Today "x 316 is before the right band" streams 316, 5, 322, 124, HTCLIENT and HTTOP. With the helper, the call passes 316 and 5, the function streams 316, 5, 322 and 124, and the row then appends HTCLIENT and HTTOP, so NoteHitTest gets the same arguments and the same answer is expected. Likewise "transparent in the middle" still yields 100, 50, 322, 124, -1 and -1. The order matters, because QTestData assigns values to columns by position, and the helper keeps x and y ahead of the size.

The types hold too. The parameters x and y are int and the two literals are int, which matches the int columns; a different type would trip the type check that Qt Test makes when a value is streamed into a row. The streaming operator returns a reference to the row that newRow created, and Qt Test owns that row, so handing the reference back from the function leaves nothing dangling. The helper is only called while the data function runs, which is when newRow is allowed.

The rows for a window so small that its bands overlap stay on QTest::newRow. "left beats right", for example, uses 8 by 40, and there the size is the very thing that makes the case interesting, so it belongs in the row. The difference in the call also helps a reader: a plain newRow now signals that the window is not at its design size. The comments about where the bands start at 317 and 119 remain true and still explain the coordinates, so I leave them alone.

No new case is needed, since the behaviour under test does not move. What I have to verify is that each row keeps its name, its point, its platform answer and its expected code, and that the rows keep their order. The existing comparisons then pin the band limits exactly as before. The helper is static and sits just above the data function that uses it, so nothing outside this test is affected.

@@ -18,6 +18,13 @@
     void mapsPointsToFrameServices();
 };
 
+// Starts a row for a point of the note at its design size. The caller appends the platform's
+// answer and the expected code.
+static QTestData &designSizeRow(const char *name, int x, int y)
+{
+    return QTest::newRow(name) << x << y << 322 << 124;
+}
+
 void TestNoteHitTest::mapsPointsToFrameServices_data()
 {
     QTest::addColumn<int>("x");
@@ -28,35 +35,35 @@
     QTest::addColumn<int>("expected");
 
     // The note at its design size: 322 x 124.
-    QTest::newRow("top-left corner") << 0 << 0 << 322 << 124 << HTCLIENT << HTTOPLEFT;
-    QTest::newRow("top-left band, deepest") << 5 << 5 << 322 << 124 << HTCLIENT << HTTOPLEFT;
-    QTest::newRow("press at 3,3") << 3 << 3 << 322 << 124 << HTCLIENT << HTTOPLEFT;
+    designSizeRow("top-left corner", 0, 0) << HTCLIENT << HTTOPLEFT;
+    designSizeRow("top-left band, deepest", 5, 5) << HTCLIENT << HTTOPLEFT;
+    designSizeRow("press at 3,3", 3, 3) << HTCLIENT << HTTOPLEFT;
     // With width 322 the left band covers x 0 to 5 and the right band starts at 317 = 322 - 5. The
     // top band covers y 0 to 5 and the bottom band starts at 119 = 124 - 5.
-    QTest::newRow("left band ends at 5") << 5 << 60 << 322 << 124 << HTCLIENT << HTLEFT;
-    QTest::newRow("x 6 is past the left band") << 6 << 60 << 322 << 124 << HTCLIENT << HTCAPTION;
-    QTest::newRow("bottom-left corner") << 0 << 123 << 322 << 124 << HTCLIENT << HTBOTTOMLEFT;
-    QTest::newRow("bottom-left, band top") << 5 << 119 << 322 << 124 << HTCLIENT << HTBOTTOMLEFT;
-    QTest::newRow("left, just above bottom band") << 5 << 118 << 322 << 124 << HTCLIENT << HTLEFT;
-    QTest::newRow("top-right corner") << 321 << 0 << 322 << 124 << HTCLIENT << HTTOPRIGHT;
-    QTest::newRow("top-right, band start") << 317 << 5 << 322 << 124 << HTCLIENT << HTTOPRIGHT;
-    QTest::newRow("x 316 is before the right band") << 316 << 5 << 322 << 124 << HTCLIENT << HTTOP;
-    QTest::newRow("right band") << 317 << 6 << 322 << 124 << HTCLIENT << HTRIGHT;
-    QTest::newRow("bottom-right corner") << 321 << 123 << 322 << 124 << HTCLIENT << HTBOTTOMRIGHT;
-    QTest::newRow("press at W-3,H-3") << 319 << 121 << 322 << 124 << HTCLIENT << HTBOTTOMRIGHT;
-    QTest::newRow("top edge at 40,3") << 40 << 3 << 322 << 124 << HTCLIENT << HTTOP;
-    QTest::newRow("y 6 is past the top band") << 40 << 6 << 322 << 124 << HTCLIENT << HTCAPTION;
-    QTest::newRow("bottom edge, band start") << 40 << 119 << 322 << 124 << HTCLIENT << HTBOTTOM;
-    QTest::newRow("y 118 is before the bottom band") << 40 << 118 << 322 << 124 << HTCLIENT << HTCAPTION;
+    designSizeRow("left band ends at 5", 5, 60) << HTCLIENT << HTLEFT;
+    designSizeRow("x 6 is past the left band", 6, 60) << HTCLIENT << HTCAPTION;
+    designSizeRow("bottom-left corner", 0, 123) << HTCLIENT << HTBOTTOMLEFT;
+    designSizeRow("bottom-left, band top", 5, 119) << HTCLIENT << HTBOTTOMLEFT;
+    designSizeRow("left, just above bottom band", 5, 118) << HTCLIENT << HTLEFT;
+    designSizeRow("top-right corner", 321, 0) << HTCLIENT << HTTOPRIGHT;
+    designSizeRow("top-right, band start", 317, 5) << HTCLIENT << HTTOPRIGHT;
+    designSizeRow("x 316 is before the right band", 316, 5) << HTCLIENT << HTTOP;
+    designSizeRow("right band", 317, 6) << HTCLIENT << HTRIGHT;
+    designSizeRow("bottom-right corner", 321, 123) << HTCLIENT << HTBOTTOMRIGHT;
+    designSizeRow("press at W-3,H-3", 319, 121) << HTCLIENT << HTBOTTOMRIGHT;
+    designSizeRow("top edge at 40,3", 40, 3) << HTCLIENT << HTTOP;
+    designSizeRow("y 6 is past the top band", 40, 6) << HTCLIENT << HTCAPTION;
+    designSizeRow("bottom edge, band start", 40, 119) << HTCLIENT << HTBOTTOM;
+    designSizeRow("y 118 is before the bottom band", 40, 118) << HTCLIENT << HTCAPTION;
     // A point over the remaining-time label is still reported as client by the platform, so like
     // any plain surface point it becomes the caption.
-    QTest::newRow("remaining-time label at 40,15") << 40 << 15 << 322 << 124 << HTCLIENT << HTCAPTION;
+    designSizeRow("remaining-time label at 40,15", 40, 15) << HTCLIENT << HTCAPTION;
 
     // Only the plain surface becomes the move area; other answers pass, except in the bands.
-    QTest::newRow("not client in the middle") << 100 << 50 << 322 << 124 << 0 << 0;
-    QTest::newRow("transparent in the middle") << 100 << 50 << 322 << 124 << -1 << -1;
+    designSizeRow("not client in the middle", 100, 50) << 0 << 0;
+    designSizeRow("transparent in the middle", 100, 50) << -1 << -1;
     // Inside a band the band's answer replaces even a platform answer of 0.
-    QTest::newRow("band beats the platform") << 2 << 2 << 322 << 124 << 0 << HTTOPLEFT;
+    designSizeRow("band beats the platform", 2, 2) << 0 << HTTOPLEFT;
 
     // A window so small that the bands overlap: left beats right, top beats bottom.
     QTest::newRow("left beats right") << 3 << 20 << 8 << 40 << HTCLIENT << HTLEFT;
